The picture tests for the bitmap, cut-frame and frame animation controls sample a few pixels and trust the rest. Most repeated tiles of a three-slice are unread, the bottom left corner of the cut frame is not looked at, and an animation frame is judged by one pixel at the image's origin. A misplaced tile, corner or frame could slip through. The tests should compare slices, corners, own-size pictures and frames over their full area, confirm that nothing is drawn outside the expected area where that area is known, and say on failure which pixel is wrong.

The gradient pictures already carry everything a strict test needs. Gradient stores the source column in the blue byte and the source row in the green byte, with full alpha, so one target pixel identifies exactly one source pixel. The present tests use that only at a few hand-picked points, and often only one byte of it, because Blue and Green each mask out the rest of the pixel.

The horizontal three-slice shows the cost. The control starts at x = 5 and is 100 wide, so the middle covers target columns 15 to 94 and holds eight copies of source columns 10 to 19. The present checks read columns 15, 24 and 25 in the middle, all in row 0, and then go on to the right cap at 95. Six of the eight copies are not read at all, and of the second only its first column is.

Take target pixel (45, 0), the first pixel of the fourth copy, which must show source column 10. If the tiling slipped there and showed column 13, the present lines would still pass, because none of them reads column 45. With the whole copy compared, the check for tile 3 fails and reports that pixel (45, 0) has column 13, row 0, alpha 255 instead of column 10, row 0. That message leads straight to the fault.

The cut frame has a larger hole. Its loop reads three diagonals: (i, i) for the top left, (r - i, b - i) for the bottom right and (r - i, i) for the top right. No line reads the bottom left corner, and each corner that is read contributes 20 of its 400 pixels. For the 45 by 300 size, r is 44, so near the bottom only columns 25 to 44 are looked at.

If the bottom left corner were taken from source row 0 instead of row 40, target pixel (0, 280) would be 0xFF000000 instead of 0xFF002800. The present loop accepts that picture. Comparing the block of 20 by 20 at (0, 280) with the source block at (0, 40) rejects it on its first pixel. The other three corners get the same treatment, which contains every pixel the diagonals read today.

The obvious alternative is to add more sampled points in the current style. That lengthens the tests and leaves the choice of points to guesswork, and the missing corner shows how easily such a choice overlooks something. Stored reference pictures would be another way, but they would hide the rule that the gradient states so plainly. I prefer a helper, ShowsBlock, that takes a target area and the source corner it must be copied from. Caps, tiles, corners and frames are all plain copies, so one helper covers them.

The colour formula gets its own function, SourcePixel, used both when the gradient is filled and when a block is compared. Two separate spellings of the formula could drift apart, and then the comparison would say nothing useful. Blue and Green have no remaining use once whole pixels are compared, so they go, which also avoids a warning about unused functions.

A correct copy in the right place does not show that the control left the rest of the image alone. The second helper, CoversExactly, requires every pixel inside an area to be non-zero and every pixel outside it to be zero. For the three-slice the area is 100 by 4 at (5, 0), so it takes in the old checks at (105, 0) and (50, 4), and it also covers the columns left of the control, which nothing reads today. Both helpers return a testing::AssertionResult, so a failure names its first wrong pixel rather than printing one line per pixel.

The fill type table becomes simpler with this. Its inked and empty points, with -1 standing for no expectation, turn into a single covered rectangle, and an empty rectangle says that fill type 7 draws nothing anywhere. For fill type 0 the rectangle is 10 by 30 at (2, 2), and the content can be compared too; the present lines only establish that (11, 31) is drawn on, not which source pixel it shows. The vertical three-slice gets its two caps and all seven middle copies, over rows 10 to 79.

The stretched pictures need more care. Fill type 3 and the rectangle that is narrower than the image both go through scaling, and interpolated colours are not something these tests should fix to exact values. For them I require only the exact covered area. There is one scaled case without interpolation: the comment says that a rectangle as wide as the image is stretched into as well, and at 30 by 4 that must reproduce the picture unchanged. No present line checks that half of the comment, so it becomes a case.

For the same reason I leave the part of the cut frame between its corners unpinned. The control is declared as a nine-slice with fixed corners, but that does not settle whether the edges are stretched or tiled. An exact expectation there would be a guess about the drawing code, and a test should not turn a guess into a rule.

The animation check reads one pixel, (0, 0), after one tick, with the control at the origin. A frame drawn at the image's corner instead of the control's corner would pass, and so would one that is wrong beyond its first pixel. I place the control at (3, 2) in a 30 by 30 image and give it a strip of 66 columns, which makes three frames. Ticks 0 to 3 must show the blocks starting at source columns 0, 22, 44 and 0 again, so the drawing is checked through the wrap as well as the counter. Column 22 after one tick, which the present line asserts, remains one of those expectations.

Each picture needs a fresh image, since leftovers from an earlier drawing would spoil the check for clear pixels. The present animation lines share one image and need a comment to explain why that is safe. A small function, Drawn, creates the image, draws the control and hands the image back in a unique_ptr, so the argument about reuse disappears. Every drawing made through it gets its own Graphics, and the controls keep owning the gradients given to them.

Since the controls themselves do not change, the new expectations have to hold for them as they stand. They follow from the layout that the comments spell out and from the copies that the sampled pixels already show. The one assumption beyond that is that the animation honours its position away from the origin, which is probably safe, because the existing comment says that a frame is drawn at the control's corner. No sampled expectation becomes weaker: each old point lies inside a compared block or on the expected side of a covered area's edge.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture, text, link and frame animation controls by drawing them into images and
  * reading pixels back. The pictures are gradients whose colour encodes the source column and row,
- * so a target pixel tells which source pixel landed there. Most controls are made with a null
+ * so a target pixel tells which source pixel landed there; slices, corners and frames are compared
+ * over their whole area. Most controls are made with a null
  * window and called directly; only the timer test creates a headless one. The tests that replace
  * the text source or the link opener put null back before they end, because those settings outlive
  * the control.
@@ -16,19 +17,27 @@
 
 namespace {
 
-// Column x of the image gets blue = x; row y green = y; opaque.
+// The colour that stands for column x of row y: blue = x, green = y, opaque.
+uint32_t SourcePixel(int x, int y) { return 0xFF000000u | (y << 8) | x; }
+
+// Every pixel of the image gets the colour of its own column and row.
 gfx::Image* Gradient(int w, int h) {
   // Width and height have to stay at 256 or below, or a column would run into the green byte and a
   // row into the alpha. The image is allocated here; the tests hand it to a control and do not
   // delete it.
   auto* img = new gfx::Image(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) img->SetPixel(x, y, 0xFF000000u | (y << 8) | x);
+    for (int x = 0; x < w; ++x) img->SetPixel(x, y, SourcePixel(x, y));
   return img;
 }
 
-uint32_t Blue(uint32_t p) { return p & 0xFF; }
-uint32_t Green(uint32_t p) { return (p >> 8) & 0xFF; }
+// Draws the control alone into a new, transparent image.
+std::unique_ptr<gfx::Image> Drawn(CWindowLessElement& control, int w, int h) {
+  auto img = std::make_unique<gfx::Image>(w, h);
+  gfx::Graphics g(img.get());
+  control.Draw(&g);
+  return img;
+}
 
 // Any opacity above zero counts, so the faintest antialiased edge is included.
 int Inked(gfx::Image& img) {
@@ -36,6 +45,33 @@
   for (int y = 0; y < img.GetHeight(); ++y)
     for (int x = 0; x < img.GetWidth(); ++x) n += (img.GetPixel(x, y) >> 24) > 0;
   return n;
+}
+
+// Whether the area is a pixel-for-pixel copy of the gradient's block that starts at column srcX of
+// row srcY. The message names the first wrong pixel and the column and row its colour stands for.
+testing::AssertionResult ShowsBlock(gfx::Image& img, const gfx::Rect& area, int srcX, int srcY) {
+  for (int y = 0; y < area.Height; ++y)
+    for (int x = 0; x < area.Width; ++x) {
+      const uint32_t got = img.GetPixel(area.X + x, area.Y + y);
+      if (got == SourcePixel(srcX + x, srcY + y)) continue;
+      return testing::AssertionFailure()
+             << "pixel (" << area.X + x << ", " << area.Y + y << ") has column " << (got & 0xFF) << ", row "
+             << ((got >> 8) & 0xFF) << ", alpha " << (got >> 24) << " instead of column " << srcX + x
+             << ", row " << srcY + y;
+    }
+  return testing::AssertionSuccess();
+}
+
+// Whether every pixel inside the area has been drawn on and every pixel outside it is still clear.
+testing::AssertionResult CoversExactly(gfx::Image& img, const gfx::Rect& area) {
+  for (int y = 0; y < img.GetHeight(); ++y)
+    for (int x = 0; x < img.GetWidth(); ++x) {
+      const bool inside = x >= area.X && x < area.X + area.Width && y >= area.Y && y < area.Y + area.Height;
+      if ((img.GetPixel(x, y) != 0) == inside) continue;
+      return testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << (inside ? "clear" : "drawn on");
+    }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -48,63 +84,52 @@
   bmp.ownImage = Gradient(30, 4);
   bmp.SetAttribute(L"FillType", L"1", 0);
   bmp.SetPos(5, 0, 100, 4);
-  gfx::Image target(120, 8);
-  gfx::Graphics g(&target);
-  bmp.Draw(&g);
-  EXPECT_EQ(Blue(target.GetPixel(5, 0)), 0u);     // left cap: columns 0..9
-  EXPECT_EQ(Blue(target.GetPixel(14, 0)), 9u);
-  EXPECT_EQ(Blue(target.GetPixel(15, 0)), 10u);   // middle: 10..19 repeated from x = 15
-  EXPECT_EQ(Blue(target.GetPixel(24, 0)), 19u);
-  EXPECT_EQ(Blue(target.GetPixel(25, 0)), 10u);
-  EXPECT_EQ(Blue(target.GetPixel(95, 3)), 20u);   // right cap: columns 20..29 at 95..104
-  EXPECT_EQ(Blue(target.GetPixel(104, 3)), 29u);
-  EXPECT_EQ(target.GetPixel(105, 0), 0u);
-  EXPECT_EQ(target.GetPixel(50, 4), 0u);          // as high as the image only
+  auto target = Drawn(bmp, 120, 8);
+  EXPECT_TRUE(ShowsBlock(*target, {5, 0, 10, 4}, 0, 0));    // left cap: columns 0..9
+  for (int tile = 0; tile < 8; ++tile)                      // middle: 10..19 repeated from x = 15
+    EXPECT_TRUE(ShowsBlock(*target, {15 + 10 * tile, 0, 10, 4}, 10, 0)) << "tile " << tile;
+  EXPECT_TRUE(ShowsBlock(*target, {95, 0, 10, 4}, 20, 0));  // right cap: columns 20..29 at 95..104
+  EXPECT_TRUE(CoversExactly(*target, {5, 0, 100, 4}));      // as high as the image only
 
   // As wide as the image or wider than the rectangle: stretched into it.
-  gfx::Image t2(40, 8);
-  gfx::Graphics g2(&t2);
+  // At the image's own size the stretched picture is the image itself.
+  bmp.SetPos(0, 0, 30, 4);
+  EXPECT_TRUE(ShowsBlock(*Drawn(bmp, 40, 8), {0, 0, 30, 4}, 0, 0));
   // 20 is narrower than the image's 30, which leaves no room for caps and middle: the whole image
   // is squeezed into the rectangle.
   bmp.SetPos(0, 0, 20, 8);
-  bmp.Draw(&g2);
-  EXPECT_NE(t2.GetPixel(19, 7), 0u);
-  EXPECT_EQ(t2.GetPixel(20, 0), 0u);
+  EXPECT_TRUE(CoversExactly(*Drawn(bmp, 40, 8), {0, 0, 20, 8}));
 }
 
 TEST(ImageControls, FillTypesZeroTwoThreeAndOthers) {
   struct Case {
     int fill;
     RECT rect;
-    // inked must have been drawn on and empty must stay clear; an inked x of -1 means that nothing
-    // is expected. For the own-size case the 10 by 30 image at (2, 2) ends at (11, 31), so (12, 2)
-    // is the first clear column.
-    POINT inked, empty;
+    // Position and size of what must be drawn on; everything around it must stay clear.
+    gfx::Rect covered;
   } cases[] = {
-      {0, {2, 2, 50, 50}, {2 + 9, 2 + 29}, {2 + 10, 2}},     // own size
-      {2, {0, 0, 10, 90}, {9, 89}, {10, 0}},                 // vertical three-slice down to the bottom
-      {3, {0, 0, 40, 40}, {39, 39}, {40, 0}},                // stretched
-      {7, {0, 0, 40, 40}, {-1, -1}, {0, 0}},                 // nothing
+      {0, {2, 2, 50, 50}, {2, 2, 10, 30}},  // own size
+      {2, {0, 0, 10, 90}, {0, 0, 10, 90}},  // vertical three-slice down to the bottom
+      {3, {0, 0, 40, 40}, {0, 0, 40, 40}},  // stretched
+      {7, {0, 0, 40, 40}, {}},              // nothing
   };
   for (const Case& c : cases) {
     CWindowLessBitmapControl bmp(nullptr);
     bmp.ownImage = Gradient(10, 30);
     bmp.fillType = c.fill;
     bmp.rect = c.rect;
-    gfx::Image target(100, 100);
-    gfx::Graphics g(&target);
-    bmp.Draw(&g);
-    if (c.inked.x >= 0) {
-      EXPECT_NE(target.GetPixel(c.inked.x, c.inked.y), 0u) << c.fill;
+    auto target = Drawn(bmp, 100, 100);
+    EXPECT_TRUE(CoversExactly(*target, c.covered)) << c.fill;
+    if (c.fill == 0) {
+      EXPECT_TRUE(ShowsBlock(*target, c.covered, 0, 0));
     }
-    EXPECT_EQ(target.GetPixel(c.empty.x, c.empty.y), 0u) << c.fill;
     if (c.fill == 2) {
       // The 90-pixel height splits into a cap of 10, a middle over rows 10..79 and a cap over
       // 80..89. Row 20 shows source row 10 again, where the second tile starts.
-      EXPECT_EQ(Green(target.GetPixel(0, 0)), 0u);    // top cap rows 0..9
-      EXPECT_EQ(Green(target.GetPixel(0, 10)), 10u);  // middle rows 10..19 tiled
-      EXPECT_EQ(Green(target.GetPixel(0, 20)), 10u);
-      EXPECT_EQ(Green(target.GetPixel(0, 89)), 29u);  // bottom cap
+      EXPECT_TRUE(ShowsBlock(*target, {0, 0, 10, 10}, 0, 0));  // top cap rows 0..9
+      for (int tile = 0; tile < 7; ++tile)                     // middle rows 10..19 tiled
+        EXPECT_TRUE(ShowsBlock(*target, {0, 10 + 10 * tile, 10, 10}, 0, 10)) << "tile " << tile;
+      EXPECT_TRUE(ShowsBlock(*target, {0, 80, 10, 10}, 0, 20));  // bottom cap
     }
   }
   // Without an image (no own image, unknown skin name) nothing is drawn.
@@ -126,16 +151,13 @@
     CWindowLessBitmapControlCut cut(nullptr);
     cut.ownImage = Gradient(60, 60);
     cut.SetPos(0, 0, size.cx, size.cy);
-    gfx::Image target(size.cx, size.cy);
-    gfx::Graphics g(&target);
-    cut.Draw(&g);
-    const int r = size.cx - 1, b = size.cy - 1;
-    for (int i = 0; i < 20; ++i) {
-      EXPECT_EQ(target.GetPixel(i, i), 0xFF000000u | (i << 8) | i);
-      // Counted from the far corner: target (r - i, b - i) comes from source (59 - i, 59 - i).
-      EXPECT_EQ(target.GetPixel(r - i, b - i), 0xFF000000u | ((59 - i) << 8) | (59 - i));
-      EXPECT_EQ(target.GetPixel(r - i, i), 0xFF000000u | (i << 8) | (59 - i));
-    }
+    auto target = Drawn(cut, size.cx, size.cy);
+    // Where the right and the bottom corners start; in the source both start at 40.
+    const int right = size.cx - 20, bottom = size.cy - 20;
+    EXPECT_TRUE(ShowsBlock(*target, {0, 0, 20, 20}, 0, 0)) << size.cx;
+    EXPECT_TRUE(ShowsBlock(*target, {right, 0, 20, 20}, 40, 0)) << size.cx;
+    EXPECT_TRUE(ShowsBlock(*target, {0, bottom, 20, 20}, 0, 40)) << size.cx;
+    EXPECT_TRUE(ShowsBlock(*target, {right, bottom, 20, 20}, 40, 40)) << size.cx;
   }
 }
 
@@ -304,18 +326,18 @@
   // the image empty.
   EXPECT_EQ(narrow.frameCount, 0);
   narrow.SetPos(0, 0, 22, 22);
-  gfx::Image t(22, 22);
-  gfx::Graphics g(&t);
-  narrow.Draw(&g);
-  EXPECT_EQ(Inked(t), 0);
-  // A frame of a strip is drawn at the control's corner.
+  EXPECT_EQ(Inked(*Drawn(narrow, 22, 22)), 0);
+  // A frame of a strip is drawn at the control's corner, here away from the image's own corner. Each
+  // tick shows the next of the three frames, and the third tick brings back the first one.
   CWindowLessGif wide(nullptr);
-  wide.SetImage(Gradient(44, 22));
-  wide.SetPos(0, 0, 22, 22);
-  wide.OnTimer(CWindowLessGif::kTimerId);
-  wide.Draw(&g);
-  // One tick moved to frame 1, which starts at source column 22, and the gradient's blue is the
-  // column. The image could be reused because the narrow strip drew nothing.
-  EXPECT_EQ(Blue(t.GetPixel(0, 0)), 22u);
+  wide.SetImage(Gradient(66, 22));
+  wide.SetPos(3, 2, 22, 22);
+  for (int tick = 0; tick <= 3; ++tick) {
+    auto shown = Drawn(wide, 30, 30);
+    // Frame n starts at source column 22 * n.
+    EXPECT_TRUE(ShowsBlock(*shown, {3, 2, 22, 22}, 22 * (tick % 3), 0)) << "tick " << tick;
+    EXPECT_TRUE(CoversExactly(*shown, {3, 2, 22, 22})) << "tick " << tick;
+    wide.OnTimer(CWindowLessGif::kTimerId);
+  }
   DestroyWindow(win.GetHwnd());
 }
